When the compiler cannot sort out the programs of the project tree, the user gets a general box saying the tree is abnormal or no circuit was recognised. It does not say which task is concerned, or which programs. Two programs under one task give the same box as no program at all. Please have the message list name the task and the programs it holds, or the program name that was looked up, ahead of the box, so the user knows what to correct. Boxes, return values and successful lookups must stay as they are.

CountCircuitGroups asks TaskMainProgram for each of the two tasks and gets back the first program node and a count. If a count is above 1 it sets broken, and at the end it shows the box for CompileOrderNoTree and returns kCompileFailed. The same box appears when groups stays 0. These two situations need opposite corrections, because in one the user has to remove a program and in the other add one. The function knows which of them it met, but that knowledge is lost when it returns.

OrderCircuitsForCompile has the same weakness. Modes 1 and 2 fail when their task has no program or its text is empty, mode 3 fails when neither program's text equals buffer, and the default branch fails when neither task holds a program. All of them return NotFound(st), which shows the CompileOrderNoCircuit box and nothing more. At each of these points the task or the name in question is still in a local variable.

The message list is the right place for the detail. CompileState::Memo appends a line to it, and PlainBox shows its box after the sink has shown the lines that lead to it. A memo line written just before the box is therefore on the screen when the user reads the box. I do not have to extend the box, and its text stays exactly what it is today.

Changing the box text itself would be the obvious alternative. I decide against it because the header documents these boxes word for word, and tests probably compare them. New message keys are no option for this file alone either: the texts live in message files, and a missing key yields the key itself, which would put an English identifier in front of the user. So each new line consists of names from the project followed by the message text that already exists.

For the task's name I use the text of the task node, since that is what the user sees in the tree. If the node is missing or its text is empty, the line falls back to the task's number, 1 or 2, which matches the values that mode 3 returns. The names of the programs follow the bracket, separated by a comma and a blank, then a colon and the message. SymbolRangeCheck's memo lines have a similar form, with brackets first, then the operand, a colon and the text.

To list the programs I need more than the first node and a count. The loop in TaskMainProgram already visits every child and skips those whose ProgramGroupOf is not 2 + task, but it keeps only the first hit. Writing a second loop with the same filter would risk the count and the printed names drifting apart. I therefore move the walk into TaskPrograms, which returns all matching nodes in tree order, and let TaskMainProgram derive both of its results from that vector.

TaskMainProgram has to keep its contract, because other units and tests call it. Today count is set to 0 before the checks, so an empty tree, a task outside 0 to 1 or a missing task node gives null and 0. With the helper, each of those cases yields an empty vector, so the result is still null and 0. With matching children it is the first node and the full number, as now. A null count is still allowed. The small vector per call is no concern for lookups in which a task normally holds one program.

Take a project whose first task node reads PLCH and holds a scan time node and the programs MAIN1 and MAIN2, both in group 2, while the second task holds one program. Under the present lines the first pass gives n = 2, so groups becomes 1 and broken becomes true; the second pass makes groups 2. The function shows the CompileOrderNoTree box and returns -12, and the message list gains nothing from it. Under the new lines the list first receives "[PLCH]MAIN1, MAIN2:" followed by the CompileOrderNoTree text. The same box and the same -12 follow.

As a second example, mode 3 is called with buffer holding SUB9 while the two tasks hold MAIN1 and LOW1. Now neither comparison matches, and the user sees the CompileOrderNoCircuit box without learning that SUB9 was the name being sought. Afterwards the list reads "SUB9:" plus that message text, and then the box appears. In this mode the tasks are not at fault, so the line names the program that was looked up rather than a task.

When no task holds a program, I write one line per task, each with nothing between the bracket and the colon, for instance "[PLCH]:" and the text. That shows both places where a program could be added. In CountCircuitGroups this happens only when groups is 0, so it never doubles the line for a task with two programs: such a task has already raised groups. The default branch of OrderCircuitsForCompile does the same for its own failure, while modes 1 and 2 name only the task that was asked for.

Some failures have nothing to name. With no tree there is neither a task node nor a program, so only the box is shown, as today. The same goes for mode 3 with an empty buffer, where a line beginning with a bare colon would only confuse. An empty project name in mode 4 also keeps just its box, since neither a task nor a program is involved there.

The return values do not move. NotFound gets a second form that takes the tree and a task, writes the memo line and then calls the existing form, so there is still one place that shows the box and returns kCompileFailed. The callers in the compile sequence test only for that value. In mode 3 buffer is read for the memo line and not written, so it still keeps its content on failure.

Two things about the message list need care. LookupMsgText returns a process-wide buffer, so the text has to be copied into the line's std::string before the box looks up its own; building the line by concatenation does that. Memo also attaches the element being compiled, and for a lookup made before any element is compiled that place is probably unknown, which suits a line about the tree. That the place is cleared at the start of a run still has to be checked.

A test should build a tree with two programs under one task and check that the memo holds exactly one line with the task's text and both names in tree order, that the box is unchanged and that the result is -12. Further cases are no program in either task with two lines, modes 1 and 2 with one line for the right task, and mode 3 with an unknown name and with an empty one. A successful count and a successful lookup should leave the memo empty. The existing checks of TaskMainProgram's node and count guard the moved walk. I also bring the comment at the top of the file up to date, since it names TaskMainProgram as the single way into the tree and describes how failures end.

@@ -1,9 +1,11 @@
 /*
  * Looks up the project's programs in the project tree for the compiler and checks the range of
- * memory operands. The tree lookups all go through TaskMainProgram, which reads the root's
+ * memory operands. The tree lookups all go through TaskPrograms, which reads the root's
  * children 2 and 3 as the two tasks; the callers first get a non-empty tree from TreeOf, because
- * the root node is used without a further test. Failures end in a message box or memo line plus
- * kCompileFailed, so callers have only the return value to test. SymbolRangeCheck combines the
+ * the root node is used without a further test. A failed lookup writes memo lines naming the task
+ * or the program it is about, where there is one to name, and then shows its message box; a failed
+ * range check writes a memo line. Both give kCompileFailed, so callers have only the return value
+ * to test. SymbolRangeCheck combines the
  * hexadecimal reader, the small-area check and the parent of the program being compiled.
  */
 #include "app/compiler/programorder.h"
@@ -30,29 +32,60 @@
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-int NotFound(CompileState& st) {
-  Box(st, "CompileOrderNoCircuit");
-  return kCompileFailed;
-}
-}  // namespace
-
-// Children whose text is not in the task's program group, such as the scan time node, are skipped.
-// The walk goes on after the first hit so that count shows duplicates: two programs give the first
-// node and count 2.
-const ProjectNode* TaskMainProgram(const ProjectModel& tree, int task, int* count) {
-  if (count) *count = 0;
+constexpr const char* kNoTree = "CompileOrderNoTree";
+constexpr const char* kNoCircuit = "CompileOrderNoCircuit";
+
+// The node of task 0 or 1; null without a tree, for any other task or when the root lacks it.
+const ProjectNode* TaskNode(const ProjectModel& tree, int task) {
   if (tree.Empty() || task < 0 || task > 1) return nullptr;
-  const ProjectNode* node = tree.top[0]->Child(2 + task);
-  if (!node) return nullptr;
+  return tree.top[0]->Child(2 + task);
+}
+
+// Every program the task holds, in tree order. Children whose text is not in the task's program
+// group, such as the scan time node, are skipped.
+std::vector<const ProjectNode*> TaskPrograms(const ProjectModel& tree, int task) {
+  std::vector<const ProjectNode*> programs;
+  const ProjectNode* node = TaskNode(tree, task);
+  if (!node) return programs;
   const int group = 2 + task;
-  const ProjectNode* first = nullptr;
   for (int i = 0; i < node->ChildCount(); ++i) {
     const ProjectNode* c = node->Child(i);
-    if (tree.ProgramGroupOf(c->text, 0) != group) continue;
-    if (!first) first = c;
-    if (count) ++*count;
-  }
-  return first;
+    if (tree.ProgramGroupOf(c->text, 0) == group) programs.push_back(c);
+  }
+  return programs;
+}
+
+// Writes "[task]program, program:" + message, with the task as the tree names it, or its number
+// 1 or 2 when the tree gives no name. A task without a program leaves the place before the colon
+// empty.
+void TaskMemo(CompileState& st, const ProjectModel& tree, int task, const char* key) {
+  const ProjectNode* node = TaskNode(tree, task);
+  std::string line = "[" + (node && !node->text.empty() ? node->text : std::to_string(task + 1)) + "]";
+  const char* separator = "";
+  for (const ProjectNode* p : TaskPrograms(tree, task)) {
+    line += separator + p->text;
+    separator = ", ";
+  }
+  st.Memo(line + ":" + LookupMsgText(key));
+}
+
+int NotFound(CompileState& st) {
+  Box(st, kNoCircuit);
+  return kCompileFailed;
+}
+
+// The same after a memo line naming the task that was looked at.
+int NotFound(CompileState& st, const ProjectModel& tree, int task) {
+  TaskMemo(st, tree, task, kNoCircuit);
+  return NotFound(st);
+}
+}  // namespace
+
+// count shows duplicates: two programs give the first node and count 2.
+const ProjectNode* TaskMainProgram(const ProjectModel& tree, int task, int* count) {
+  const std::vector<const ProjectNode*> programs = TaskPrograms(tree, task);
+  if (count) *count = static_cast<int>(programs.size());
+  return programs.empty() ? nullptr : programs.front();
 }
 
 // A task with two programs makes the whole result fail, even when the other task is in order.
@@ -63,11 +96,17 @@
     for (int task = 0; task < 2; ++task) {
       int n = 0;
       if (TaskMainProgram(*tree, task, &n)) ++groups;
-      if (n > 1) broken = true;
-    }
+      if (n > 1) {
+        broken = true;
+        TaskMemo(st, *tree, task, kNoTree);
+      }
+    }
+    // No program at all: both tasks are named, since either could take one.
+    if (groups == 0)
+      for (int task = 0; task < 2; ++task) TaskMemo(st, *tree, task, kNoTree);
   }
   if (!broken && (groups == 1 || groups == 2)) return groups;
-  Box(st, "CompileOrderNoTree");
+  Box(st, kNoTree);
   return kCompileFailed;
 }
 
@@ -80,7 +119,7 @@
     case 1:
     case 2: {
       const ProjectNode* p = programs[mode - 1];
-      if (!p || p->text.empty()) return NotFound(st);
+      if (!p || p->text.empty()) return NotFound(st, *tree, mode - 1);
       // The size is asked for first and one zeroed character added, so the path stays terminated
       // when it is read back as a C string.
       std::vector<char> path(static_cast<size_t>(FileNameCreateSize(p->text.c_str(), ".smb")) + 1, '\0');
@@ -92,6 +131,8 @@
     case 3:
       for (int task = 0; task < 2; ++task)
         if (programs[task] && !buffer.empty() && programs[task]->text == buffer) return task + 1;
+      // Here the name looked up is at fault, not a task, so the memo line gives that name.
+      if (!buffer.empty()) st.Memo(buffer + ":" + LookupMsgText(kNoCircuit));
       return NotFound(st);
     case 4: {
       const std::string& name = tree->top[0]->text;
@@ -103,7 +144,8 @@
     default:
       if (programs[0]) return 1;
       if (programs[1]) return 2;
-      return NotFound(st);
+      TaskMemo(st, *tree, 0, kNoCircuit);
+      return NotFound(st, *tree, 1);
   }
 }
 
